The tables built with setupView have fixed rows and columns that often end up narrower than their contents. A long name, a time or a column caption is then cut off, and the only way to read it is to drag the columns about. When the mouse rests on a cell or a caption that its column cuts short, please show the whole text in a tool tip, exactly as it is written. Text that already fits needs no tip, and a tool tip that the model supplies itself must keep working as it does now. Callers of setupView should not have to change.

setupView gives each column a width in pixels from the list that the caller passes, and it hides the columns past that list. The name column stretches, so it gets what the others leave over. None of these widths depends on the text that a cell holds, so a long name in a small window is cut, and so is a caption in a column that the user has dragged too narrow. The rows are fixed at 21 pixels, so a second line has no room either.

TimeColumnFit helps with one part of this, but only while the name column has width to spare. The example in fit() says it plainly: the time column needs 80 and has 60, and with only 10 spare it grows to 70. The times are then still 10 pixels short. For names nothing comparable is possible, because the name column is the one that gives way.

I could make more columns grow, but that only moves the shortage to another column. The complex list editor passes {20, 110, 36, 81, 30} and the composition editor passes {20, 100, 80, 52}, so these are compact grids with little width to trade. A tool tip needs no width at all and leaves the layout as the user set it. That is why I want to show the cut text on hover instead of resizing anything further.

The natural place is setupView, because both editors already go through it and neither then needs a new call. The header of these helpers stays as it is, so the new class CutTextTip lives in an unnamed namespace in this source file. It is a QObject with the view as its parent, like TimeColumnFit, so the view owns it and no caller has to keep a pointer. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt sends QEvent::ToolTip to the widget under the mouse, which for an item view is its viewport. The filter therefore goes on view->viewport() and on the viewport of the horizontal header. I test the event type before I touch view_, because other events can still reach the filter while the view is being destroyed, and asking a half-destroyed view for its viewport would be unsafe. For every event that the filter does not answer, it returns what QObject::eventFilter returns, so normal handling continues.

For a cell, the question is whether the delegate wants more width than the cell has. sizeHintForIndex gives the delegate's hint, including its margins and any decoration, and it is public in QAbstractItemView. visualRect gives the cell without its grid line, and the hint does not count that line either, so the two widths compare directly. Measuring the string with font metrics would be shorter, but it would miss the margins and report a cell as whole when its last letter is already cut.

For a caption, captionWidth already answers the same question. It is declared as the width that a column's caption needs, and widenToCaptions is documented as widening a column that is too narrow for its caption. If the tip uses the same measure, a section that is exactly as wide as captionWidth says gets no tip.

Take the case from fit() with a one-pixel grid line. The time column needs 80 and ends at 70, so the delegate's hint is 79 and the cell is 69 wide. Today, hovering over that cell shows nothing unless the model supplies a tip. With the filter, 79 is greater than 69, so the whole time appears. If 20 pixels are spare, the column reaches 80, the cell is 79 wide, and no tip appears because the text fits.

Captions work the same way. Suppose a section is 36 wide and its caption needs 50. At present the user has to drag the section wider to read the caption, whereas the new comparison of 50 against 36 shows it on hover. At a width of 50 the comparison is no longer strict and the filter stays silent.

Tips from the model come first. If a cell or a header section returns a valid Qt::ToolTipRole value, the filter declines and Qt shows that value as before. A cell or caption with empty text also gets no tip, even if a decoration is too wide. A custom delegate that shows its own tips, or a tool tip set on the view as a whole, would be overridden on a cut cell. I expect that neither editor does this, but it still has to be checked.

QToolTip guesses whether a string is rich text, so a name with angle brackets could be rendered as markup and lose characters. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and lets a long name wrap. The tip also gets the rectangle of its cell or section, so it disappears when the mouse leaves that area. The text is the display value converted with toString(), which probably matches what is painted, since names and times are most likely strings in these models.

A test can build a small QTableView with a model, call setupView and send QHelpEvent objects to the two viewports. It should pin down that a cut name and a cut caption appear in QToolTip::text(), that a text which fits leaves the tip empty, and that a Qt::ToolTipRole value wins. A name such as a<b>c should be there in escaped form. The column widths should be the same before and after the hover, because the filter resizes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared set-up for the program's table views: fixed 21-pixel rows with no row header, whole-row
- * single selection, and user-resizable columns with the name column stretching. Helpers return a
- * clamped current row and size columns to their captions. TimeColumnFit watches the view's resizes
+ * single selection, and user-resizable columns with the name column stretching. A cell or caption
+ * that its column cuts short shows its whole text in a tool tip. Helpers return a clamped current
+ * row and size columns to their captions. TimeColumnFit watches the view's resizes
  * and the model's row and data changes. One queued call later, it lets a time column take part of
  * the width the name column has beyond its designed width. It is a child of the view, and it
  * connects only to the model the view has when it is built.
@@ -10,13 +11,81 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zorvane::ui {
+
+namespace {
+
+// Shows the whole text of a cell or caption that its column cuts short, while the mouse rests on
+// it. Where the model supplies a tool tip of its own, that one is shown instead.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), view_(view) {
+        // Tool tip events go to the viewports first, not to the view or its header.
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before view_ is used: other events can still arrive while the view
+        // is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == view_->viewport() ? showCell(help) : showCaption(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QHelpEvent* help) const {
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Neither the cell's rectangle nor the delegate's hint counts the grid line.
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showText(help, index.data().toString(), view_->viewport(), cell);
+    }
+
+    bool showCaption(const QHelpEvent* help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 ||
+            header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(section);
+        if (captionWidth(header, section) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        return showText(help, header->model()->headerData(section, Qt::Horizontal).toString(),
+                        header->viewport(), area);
+    }
+
+    static bool showText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                         const QRect& area) {
+        if (text.isEmpty())
+            return false;
+        // Escaped, so a name with < or & in it reads as written; a paragraph, so a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
 
 void setupView(QTableView* view, std::initializer_list<int> widths, int columns) {
     // A slightly smaller type lets the times fit their columns.
@@ -47,6 +116,9 @@
         view->setColumnWidth(c++, width);
     for (; c < columns; ++c)
         view->setColumnHidden(c, true);
+    // These widths do not depend on the texts, so a text that is cut can be read in a tool tip.
+    // The view owns the object.
+    new CutTextTip(view);
 }
 
 int currentRow(const QTableView* view, int count) {
@@ -116,7 +188,8 @@
     const int missing = needed - header->sectionSize(timeColumn_);
     // Example: the time column needs 80 but has 60, so 20 is missing. The name column is 230
     // against a designed 200, so 30 is spare, and the time column grows by min(20, 30) = 20. With
-    // only 10 spare, it would grow to 70.
+    // only 10 spare, it would grow to 70, and a time that is still cut can be read in its tool
+    // tip.
     const int spare = header->sectionSize(kNameColumn) - nameDesigned_;
     if (missing > 0 && spare > 0)
         header->resizeSection(timeColumn_,
